The tag payload tests compare the PC, the CRC and the bearing with expected values for one payload only, in which these fields follow a 96-bit EPC in a fixed order. A decoder that depends on that order, or that needs an EPC first, could pass. Payloads that end early are tried only at a few hand-picked lengths. I want these values checked wherever such a field is found, with fields alone, reordered or next to an unknown one. I also want a payload with all four fields tried at each length, for both EPC encodings.

The table in `TagPayloads` compares the mask of fields, the EPC length and one EPC byte for each row. The values of the other fields are compared only after the loop, where the first row's payload is decoded a second time. There `pc` must be 0x3000, `crc` 0x1234, the azimuth 3100, the elevation 450, and the confidences 100 and 99. The row with 16 bits also contains a PC, but for that row the test only learns that bit 0x400 is set, not which number arrives in `info.pc`.

This matters because the CRC is the one value with its low byte first, and the bearing packs four values behind one head. Errors in such code tend to depend on what was decoded before. If the values are compared in a single arrangement, a decoder that reads the PC from a fixed position behind a 96-bit EPC gets through. The host's bearing simulator builds packets in these encodings and has the library decode them, so the decoder should be held to them more firmly.

The natural place for the comparison is inside the loop, next to the mask. I considered giving each row columns for the expected PC, CRC, azimuth, elevation and confidences. That would add six numbers to every row, most of them zeros for absent fields, and the filled ones would always be the same, because the rows are built from the shared pieces. A helper, `expectValues`, which knows what those pieces contain, says the same thing once.

The helper looks at `info.fields` and compares only the values whose bit is set. I do not want it to demand zero for an absent field: the mask is what tells a reader which members count, and the content of the others is no promise I can point to. The condition does not weaken the test, because every row also compares the mask itself. If the decoder forgets to report the CRC, the helper skips it, but the comparison with 0x22401 fails.

With the helper called in the loop, the second decoding after it has no purpose left. The first row decodes the identical payload, its mask requires the PC, CRC and bearing bits, and the helper makes the same comparisons with the same numbers. The remark about the CRC's byte order moves along with its comparison, so a failure still explains itself.

The new rows use the arrangements that are missing. The PC, the CRC and the bearing each appear alone, with masks 0x400, 0x2000 and 0x20000, zero bits and a zero first EPC byte. `format` clears the record before the call, so that zero is what an untouched EPC holds. One row puts the EPC last, behind bearing, CRC and PC, and must give the same 0x22401, 96 bits and 0x85 as the usual order. Another places the unknown field between PC and CRC and must give 0x2400, which shows that skipping it loses neither neighbour.

For example, take the payload 8C 30 00 by itself. Under the present code no row tries it, so a decoder that insists on an EPC would go unnoticed. In the new table the row requires `RXE_OK`, the mask 0x400 and an EPC length of 0, and the helper requires `info.pc` to be 0x3000. The comment that explains why byte 0 is read also needs a wider wording, since the empty payload is no longer the only one without EPC bits.

For payloads that end early, the existing refusal rows show the rule: half a pair of code bytes is refused, and so is a PC with one of its two value bytes. More rows of that sort would again be a selection. Building the payload byte by byte covers each length instead, and the expected answer is easy to state: it decodes when the byte just appended completes a field, and it is refused otherwise. The empty payload does not need to be part of this, because the table already has a row for it.

With the 96-bit EPC the fields have 13, 3, 3 and 10 bytes. The payload must therefore decode at 13, 16, 19 and 29 bytes and be refused at the 25 other lengths from 1 to 28. With the 16-bit EPC in the longer encoding, the first field has 8 bytes, so decoding succeeds at 8, 11, 14 and 24. Take the 14 bytes made of the 96-bit EPC and a lone 8C: the new test demands a refusal there, even though a complete EPC has already been read. At 16 bytes it demands the mask 0x401 and the right PC.

I leave the unknown field out of this walk. That it is skipped when complete is already established by a row, but what the library does with an unknown kind whose value is cut is only probably a refusal, and I prefer not to assert a guess. After each complete field the test compares the mask gathered so far and calls `expectValues`, so a shorter payload is checked for its content as well as for being accepted. The traces name the size of the EPC field and the payload length, because a bare mismatch between true and false would not say where it happened.

One refusal belongs with this although no cut is involved: the code FE behind a good EPC and PC. The present row has FE as the very first byte, so a decoder that stops quietly at an unknown code once it has found something would still pass. The new row requires an error there too. As in the other refusal rows, any status but `RXE_OK` will do, since the library chooses its error codes.

The 16-bit EPC and the unknown field become named pieces beside the others, because more than one place now needs them. The comment above the pieces has to change too: it speaks of checks after the loop, which no longer exist there. All of this stays within the tests. The library is asked for nothing new, and the expectations follow from the encodings in the header and from rows that exist today.

@@ -15,15 +15,33 @@
     return all;
 }
 
-// These pieces are shared by the rows below and by the checks after the loop, so changing any byte
-// here changes the expected field masks, lengths and values there too.
+// These pieces are shared by the tests below and by expectValues, so changing any byte here changes
+// the expected field masks, lengths and values there too.
+const bytes_t unknownField = {0x03, 0x84, 0x7F, 0x02, 0xDE, 0xAD};
+const bytes_t epc16 = {0, 0xF1, 0, 2, 0, 16, 0xAB, 0xCD};
 const bytes_t epc96 = {0x8D, 0x30, 0x14, 0x25, 0x7B, 0xF7, 0x19, 0x4E, 0x40, 0x00, 0x00, 0x1A, 0x85};
 const bytes_t pc = {0x8C, 0x30, 0x00};
 const bytes_t crc = {0x8B, 0x34, 0x12};
 const bytes_t bearing = {0x03, 0x84, 0x11, 0x06, 0x0C, 0x1C, 0x01, 0xC2, 100, 99};
 
-// Each row decodes one custom tag payload and checks three things: the mask of fields found, the
-// EPC length in bits and the last EPC byte that holds any of those bits.
+// Compares the PC, the CRC and the bearing with what the pieces above hold, each only if the record
+// says that it has the field. The caller checks the mask of fields itself.
+void expectValues(const TAG_INFO_s& info) {
+    if ((info.fields & RXE_FIELD_PC) != 0) {
+        EXPECT_EQ(info.pc, 0x3000);
+    }
+    if ((info.fields & RXE_FIELD_CRC) != 0) {
+        EXPECT_EQ(info.crc, 0x1234) << "low byte first, other than the rest";
+    }
+    if ((info.fields & RXE_FIELD_BEARING) != 0) {
+        EXPECT_TRUE(info.azimuth == 3100 && info.elevation == 450);
+        EXPECT_TRUE(info.azimuthConf == 100 && info.elevationConf == 99);
+    }
+}
+
+// Each row decodes one custom tag payload and checks four things: the mask of fields found, the
+// EPC length in bits, the last EPC byte that holds any of those bits and the values of the PC, the
+// CRC and the bearing where they are found.
 TEST(Codec, TagPayloads) {
     const struct {
         const char* legend;
@@ -32,10 +50,15 @@
         std::uint8_t lastByte;
     } cases[] = {
         {"96 bits with PC, CRC and bearing", joined({epc96, pc, crc, bearing}), 0x22401, 96, 0x85},
-        {"16 bits", joined({{0, 0xF1, 0, 2, 0, 16, 0xAB, 0xCD}, pc}), 0x401, 16, 0xCD},
+        {"16 bits", joined({epc16, pc}), 0x401, 16, 0xCD},
         {"100 bits", joined({{0, 0xF1, 0, 13, 0, 100}, bytes_t(12), {0xF0}}), 1, 100, 0xF0},
         {"496 bits", joined({{0, 0xF1, 0, 62, 1, 0xF0}, bytes_t(62, 0x5A)}), 1, 496, 0x5A},
-        {"an unknown field", joined({{0x03, 0x84, 0x7F, 0x02, 0xDE, 0xAD}, epc96}), 1, 96, 0x85},
+        {"an unknown field", joined({unknownField, epc96}), 1, 96, 0x85},
+        {"an unknown field between two others", joined({pc, unknownField, crc}), 0x2400, 0, 0},
+        {"the EPC last", joined({bearing, crc, pc, epc96}), 0x22401, 96, 0x85},
+        {"a PC alone", pc, 0x400, 0, 0},
+        {"a CRC alone", crc, 0x2000, 0, 0},
+        {"a bearing alone", bearing, 0x20000, 0, 0},
         {"nothing", {}, 0, 0, 0},
     };
     for (const auto& row : cases) {
@@ -47,18 +70,11 @@
         EXPECT_EQ(info.fields, row.fields);
         EXPECT_EQ(info.epcLength, row.bits);
         // The last byte with EPC bits sits at index (bits - 1) / 8. For 96 bits that is byte 11,
-        // for 100 bits byte 12 and for 16 bits byte 1. The empty payload has no bits, so byte 0 is
-        // read instead and must be 0.
+        // for 100 bits byte 12 and for 16 bits byte 1. A payload without an EPC has no bits, so
+        // byte 0 is read instead and must be 0.
         EXPECT_EQ(info.epc[row.bits == 0 ? 0 : (row.bits - 1) / 8], row.lastByte);
+        expectValues(info);
     }
-    TAG_INFO_s info;
-    // The full payload is decoded again outside the loop to check the values that follow the EPC:
-    // the PC, the CRC and the bearing with its two confidences.
-    ASSERT_EQ(format({RXE_PACKET_TAG_INFO_CUSTOM, joined({epc96, pc, crc, bearing})}, &info), RXE_OK);
-    EXPECT_EQ(info.pc, 0x3000);
-    EXPECT_EQ(info.crc, 0x1234) << "low byte first, other than the rest";
-    EXPECT_TRUE(info.azimuth == 3100 && info.elevation == 450);
-    EXPECT_TRUE(info.azimuthConf == 100 && info.elevationConf == 99);
 }
 
 // Each row must be refused with a status other than RXE_OK. The exact status is not checked, so
@@ -69,6 +85,8 @@
         packet_s packet;
     } cases[] = {
         {"an unknown code", {RXE_PACKET_TAG_INFO_CUSTOM, {0xFE, 0}}},
+        {"an unknown code behind good fields",
+         {RXE_PACKET_TAG_INFO_CUSTOM, joined({epc96, pc, {0xFE, 0}})}},
         {"an unknown pair of code bytes", {RXE_PACKET_TAG_INFO_CUSTOM, {0x01, 0x02, 0, 0}}},
         {"half a pair of code bytes", {RXE_PACKET_TAG_INFO_CUSTOM, {0x03}}},
         {"a value that is cut", {RXE_PACKET_TAG_INFO_CUSTOM, {0x8C, 0x30}}},
@@ -107,4 +125,31 @@
     EXPECT_NE(RXE_formatPayloadToStruct(&packet, nullptr), RXE_OK);
 }
 
+// The payload grows byte by byte. Where a field has just become complete it decodes, with the fields
+// up to there; at every other length it ends inside a field and must be refused.
+TEST(Codec, TagPayloadsOfEveryLength) {
+    for (const bytes_t& epc : {epc96, epc16}) {
+        SCOPED_TRACE(testing::Message() << "an EPC field of " << epc.size() << " bytes");
+        const struct {
+            bytes_t piece;
+            unsigned field;
+        } parts[] = {{epc, RXE_FIELD_EPC}, {pc, RXE_FIELD_PC}, {crc, RXE_FIELD_CRC},
+                     {bearing, RXE_FIELD_BEARING}};
+        packet_s packet = {RXE_PACKET_TAG_INFO_CUSTOM, {}};
+        unsigned fields = 0;
+        for (const auto& part : parts) {
+            TAG_INFO_s info;
+            for (std::size_t i = 0; i < part.piece.size(); ++i) {
+                packet.payload.push_back(part.piece[i]);
+                SCOPED_TRACE(testing::Message() << packet.payload.size() << " bytes of payload");
+                EXPECT_EQ(format(packet, &info) == RXE_OK, i + 1 == part.piece.size());
+            }
+            // The record is now that of the last call, which had the whole field.
+            fields |= part.field;
+            EXPECT_EQ(info.fields, fields);
+            expectValues(info);
+        }
+    }
+}
+
 }  // namespace
